The recording fuzzer skips `Data` lines when it checks that an accepted line reads back the same after being written in the recorder's format. A fault in how the snapshot text is written or read again would go unnoticed. That text should be held to the same round trip as the event lines.

The loop over `ReadCheckedPlaybackCommand` writes each accepted command again with `FormatPlaybackCommand` and compares `Cmd`, `P1` and `P2`. A `Data` line leaves through `continue` before any of that, because its content is in `StrPar`, which the two-number form cannot express. The line that carries the whole data snapshot is therefore the one kind this loop never verifies. The recorder has its own writer for it, `FormatPlaybackData`, so the round trip can be done with functions that already exist.

I put the choice of writer into a small helper, `Rewritten`, and let both kinds of line share the second reader and the check on `Cmd`. A separate loop for `Data` would parse the input once more and repeat the same code. After the shared check, a `Data` line has `StrPar` compared and any other line has `P1` and `P2` compared, as today. I do not compare `StrPar` for the event lines, since only `Data` fills it.

Take the input line `Data QUJD`. Today the loop reads it and moves on. With the change it becomes `Data QUJD` ended by CR LF, is read again, and the process aborts unless the copy's `StrPar` is `QUJD`. For `Data QUJD 7`, the reader assigns 7 to `P1`, and the checked reader probably accepts the line. `FormatPlaybackData` writes only the text, so the copy has `P1` 0. Comparing the numbers there would abort on correct code, which is why they are left out for `Data`.

The second reader keeps `LineBound`. A text that fills the limit exactly could probably exceed it once a CR is appended. That raises an exception, which the existing catch swallows, so it ends the loop for that input without a false abort. Useful seeds are a plain `Data` line, one with trailing numbers, and one followed by an event line, so that the loop is seen to carry on after the text has been compared.

@@ -51,6 +51,12 @@
     return Packed;
 }
 
+// The line the recorder writes for Command: a text for "Data", numbers for everything else.
+std::string Rewritten(const TPlaybackCommand& Command) {
+    if (Command.Cmd == "Data") return FormatPlaybackData(Command.StrPar);
+    return FormatPlaybackCommand(Command.Cmd, Command.P1, Command.P2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -72,12 +78,15 @@
         TGRecordingReader Reader(Input, LineBound);
         TPlaybackCommand Command;
         while (ReadCheckedPlaybackCommand(Reader, Command)) {
-            if (Command.Cmd == "Data") continue;
-            TGRecordingReader Again(FormatPlaybackCommand(Command.Cmd, Command.P1, Command.P2), LineBound);
+            TGRecordingReader Again(Rewritten(Command), LineBound);
             TPlaybackCommand Copy;
-            if (!ReadCheckedPlaybackCommand(Again, Copy) || Copy.Cmd != Command.Cmd ||
-                Copy.P1 != Command.P1 || Copy.P2 != Command.P2)
+            if (!ReadCheckedPlaybackCommand(Again, Copy) || Copy.Cmd != Command.Cmd) std::abort();
+            if (Command.Cmd == "Data") {
+                // The recorder writes no numbers after the text, so those of the input are lost.
+                if (Copy.StrPar != Command.StrPar) std::abort();
+            } else if (Copy.P1 != Command.P1 || Copy.P2 != Command.P2) {
                 std::abort();
+            }
         }
     } catch (const std::exception&) {
     }
